Looking up a playlist or folder by its full path finds nothing when a folder on the way has "/" in its own name, even though the path is the one `caminho` gives. Such a path should lead to its node, so that `caminho` and `procurar` agree.

`procurar` treats text that holds "/" as a path and descends level by level from the root, keeping the candidates in `nivel`. When that leads nowhere, it compares the whole text with each single `n.nome`. The descent probably takes one name per "/"-separated segment, so a folder whose own name holds a "/" can never match a segment. The whole-text comparison doesn't help either, because a full path is longer than any one name in it. Yet `caminho` joins names with "/" as they stand, and names are only required not to be empty. Playlist import also passes names on as it finds them, so a "/" in a folder name is quite possible.

Take a root folder "House/Techno" that holds a playlist "Sets". `caminho` gives "House/Techno/Sets" for the playlist. Today `procurar` with that text and `pasta` false looks for a folder "House", finds none, then looks for a playlist named "House/Techno/Sets" and returns an empty list. With a third search that compares the text with `caminho(n.id)` for each node of the requested kind, it returns the id of "Sets". Searching for the folder as "/House/Techno" is empty today as well, because no name starts with that slash, and the new search finds it too.

I considered making the descent itself match names that span several segments. That would add candidates to paths that already resolve, and a lookup with one result today could become ambiguous. Running the full-path comparison only when `r` is still empty leaves every non-empty result as it is. Building a path for each node costs more than comparing names, but this only happens for text with a "/" that both earlier searches failed to find.

The descent drops a leading "/" and probably tolerates a trailing one, so the comparison accepts one extra "/" at either end. "/" alone still finds nothing through it, since no path is empty. Scanning `arvore_` keeps the results in tree order, and two nodes with the same full path both come back. A test should pin down the "House/Techno/Sets" lookup with and without the outer slashes, an empty result when the wrong kind is requested, and an ordinary path that still wins over a full-path match with the same text.

@@ -64,7 +64,8 @@
 
 std::vector<std::int64_t> Playlists::procurar(std::string_view nome, bool pasta) const {
   std::vector<std::int64_t> r;
-  if (nome.find('/') != std::string_view::npos) {
+  const bool temBarra = nome.find('/') != std::string_view::npos;
+  if (temBarra) {
     // Every node the path can lead to: two folders of one name at one level make it ambiguous.
     std::vector<std::int64_t> nivel{0};
     // A leading "/" is allowed and dropped.
@@ -84,12 +85,21 @@
       nivel = std::move(proximo);
     }
     // A path that matched nothing, or "/" alone, which leaves the root as the only level, falls
-    // through to a search for the whole text as one name.
+    // through to the searches below: the whole text as one name, then as a full path.
     if (!nivel.empty() && nivel.front() != 0) return nivel;
   }
-  // The fallback scans arvore_, so results come in tree order.
+  // Both fallbacks scan arvore_, so results come in tree order.
   for (const auto& n : arvore_)
     if (n.pasta == pasta && n.nome == nome) r.push_back(n.id);
+  // A folder named "House/Techno" cannot be walked part by part, so the text is last compared
+  // with what caminho gives for each node; one more "/" at either end is allowed.
+  if (r.empty() && temBarra) {
+    for (const auto& n : arvore_) {
+      if (n.pasta != pasta) continue;
+      const std::string c = caminho(n.id);
+      if (nome == c || nome == "/" + c || nome == c + "/" || nome == "/" + c + "/") r.push_back(n.id);
+    }
+  }
   return r;
 }
 
